Each time the log is opened, the log file from the previous run is deleted. If a run crashes and the program is started again before anyone has copied Log.txt, the text that would explain the crash is gone. I would like to be able to set the environment variable ORB_LOG_KEEP to a number from 1 to 9 and have that many older logs kept beside the new one as Log.1.txt (the newest), Log.2.txt and so on. If a previous log cannot be kept, the new log should say so. Without the variable, opening must work as it does today.

When OpenLogFile has built its path, it calls plat::DeleteFileIfExists on it and then plat::CreateEmptyFile. Whatever the previous run wrote under that name is gone before the new run logs its first line. That gives a clean file per run, but it also means that the log of a crashed run lasts only until the next start.

This matters because the log is meant to help after a crash: its header says that the file is opened and closed for every call so that it survives one. The framework's start-up code calls OpenLogFile, so simply starting the program again to see whether the problem repeats destroys the evidence from the first time.

The code already offers one way around this. With datedName set, the file name contains the date and time, so runs normally do not overwrite each other. However, nothing in the program turns that switch on, and it puts no limit on the number of files that pile up. I want a small, bounded set of older logs with predictable names, which a user can ask for without rebuilding.

An environment variable suits that. The host layer is already chosen through ORB_HOST and the debugger output through ORB_DEBUG_OUTPUT, so ORB_LOG_KEEP follows an established habit. It also needs no new function in the header and no new field in LogState. I read it at each opening and do not cache it, so a test can set it, open the log and clear it again.

I parse the value with std::strtol and require that the number runs to the end of the text. ORB_LOG_KEEP=3 keeps three logs, while 3x, yes, 0, a negative number and an empty value keep none. Anything above 9 counts as 9. The limit keeps the number of files small, and since each step of the search for a free slot opens a file, it also keeps start-up work small.

The kept logs are numbered by age. Age 0 is the log about to be replaced, age 1 is Log.1.txt and so on. With that numbering, keeping the old log is a single loop that moves each file from its age to the next one, starting with the oldest file that has to move. Going from old to new matters, because moving Log.txt to Log.1.txt first would overwrite a log that has not been moved yet.

I do not always shift the whole row. The code looks for the first age that holds no text and moves only the logs newer than that. Suppose three logs are to be kept and someone has deleted Log.1.txt, while Log.2.txt and Log.3.txt are still there. Then Log.txt simply becomes Log.1.txt and nothing is lost. A plain shift of every file would push out Log.3.txt for no reason. When all the ages are taken, the search stops at the last one, and the oldest log is the one replaced.

An empty old log should not use up a slot. OpenLogFile creates an empty file, so a run that ends before it logs anything leaves one behind, and a few such runs could push out the one log worth reading. LogHasText therefore asks for at least one byte. A file that cannot be opened for reading also counts as having no text, so in that case the old log is deleted as it is at present. I accept this, because a log that the same user wrote should normally be readable.

The file helpers used for the log can delete, create and append, but they cannot rename. Copying the old log through them would need a separate way to read it and could leave half a copy behind. std::rename does the job in one step and on POSIX systems replaces a file that already has the target name. It needs a host path, and plat::MapPathToHost gives one from the framework's path, including the match without regard to ASCII letter case. I give the result 4096 bytes, because Japanese directory names grow when they are converted from CP932 to UTF-8. If a path still does not fit, the mapping returns -1 and the helper reports failure.

A concrete case: ORB_LOG_KEEP is 2, Log.txt holds the text of run B and Log.1.txt the text of run A. Under the present lines, starting run C deletes B's text, and Log.1.txt is not touched. Under the new lines, age 1 has text, so the search stops at age 2. A's log moves to Log.2.txt, B's log moves to Log.1.txt, and Log.txt is created empty for C. If C logs something and run D starts, Log.2.txt is replaced by B's log, Log.1.txt holds C's, and A's text is finally dropped.

A move can fail, for example because a directory is called Log.1.txt. KeepOlderLogs then stops and returns false, so that no newer log is moved onto one that stayed where it was. OpenLogFile still starts a fresh file, because callers expect a new log and the function returns 1 in every case. It must not hide the loss, though, so once startTime is set it logs one line saying that the previous log could not be kept. The line has to come last, because the file is emptied and the indent, midLine and the base of the time stamps are reset before it.

Dated names are left out of this. A dated log normally has a name of its own, so there is no old file to move, and renaming one to Log.1.txt would throw away the date that is the point of that mode. I therefore take the count as 0 when datedName is set. If the number is lowered later, files with higher ages stay on disk. I prefer that to deleting files the user once asked to keep.

BuildLogPath has to change a little, because it always appends g_log.fileName. I give it the file name as a parameter, and its two callers pass g_log.fileName, so they build the same path as before. The path size that both callers spell out becomes the constant kLogPathSize, since the new helper needs it a third time. With the variable unset, OpenLogFile deletes and creates exactly as it does now.

Tests should pin down the default first: with ORB_LOG_KEEP unset, an old Log.txt is replaced and no Log.1.txt appears. Then they should run the two-log sequence above over several openings, and check that an empty Log.txt moves nothing, that a gap at Log.1.txt leaves Log.2.txt alone, and that 3x keeps nothing. A directory in the place of Log.1.txt, with a count of 1, should give a new log that starts with the notice. Each test has to clear the variable afterwards, because the tests that open a log count on the default.

@@ -3,12 +3,16 @@
  * application owns the window. LogOutput is the single sink: it converts line ends in a stack or
  * heap buffer, and WriteToFile opens the file, prefixes a stamp and tabs at line starts, appends,
  * echoes to the debugger and closes. The midLine flag carries across calls, and OpenLogFile resets
- * it together with the indent and the stamps' base.
+ * it together with the indent and the stamps' base. With ORB_LOG_KEEP set to a number from 1 to 9,
+ * OpenLogFile first moves the log it is about to replace to Log.1.txt, the one there to Log.2.txt
+ * and so on, and keeps that many older logs.
  */
 #include "framework/core/log.h"
 
 #include <climits>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/core/life/framework_status.h"
@@ -32,6 +36,16 @@
 // A 255-byte text converts into at most 510 bytes plus the zero, which fits the 512-byte local
 // buffer; longer texts get a heap buffer of twice the length plus one.
 constexpr size_t kLongestLocalText = 255;
+
+// The environment variable that says how many older logs to keep, and the most it can ask for;
+// larger numbers count as the most.
+constexpr char kKeepLogsVariable[] = "ORB_LOG_KEEP";
+constexpr int kMostKeptLogs = 9;
+
+// Start directory, separator, file name and terminating zero.
+constexpr size_t kLogPathSize = kStartDirectorySize + kLogFileNameSize + 2;
+// Host paths are UTF-8 and can be longer than the CP932 paths they come from.
+constexpr size_t kHostPathSize = 4096;
 
 // Copies `text` to `out`, writing each bare LF as CR LF. At the first LF that
 // already has its CR the rest is copied as it is. `out` must hold twice the
@@ -72,14 +86,75 @@
   return last != nullptr && SjisCharWidth(last) == 1 && *last == '\\';
 }
 
-// Start directory + "\" (when missing) + file name; false when it does not fit.
-bool BuildLogPath(char* path, size_t capacity) {
+// Start directory + "\" (when missing) + `fileName`; false when it does not fit.
+bool BuildLogPath(char* path, size_t capacity, const char* fileName) {
   const char* directory = GetStartDirectory();
   // With no start directory known, no path is built, so nothing is written to the file.
   if (directory[0] == '\0') return false;
   if (CopyStringN(path, capacity, directory) != 0) return false;
   if (!EndsWithSeparator(path) && AppendStringN(path, capacity, "\\") != 0) return false;
-  return AppendStringN(path, capacity, g_log.fileName) == 0;
+  return AppendStringN(path, capacity, fileName) == 0;
+}
+
+// The number of older logs to keep, 0 when the variable is unset or holds no positive number.
+int ReadKeptLogCount() {
+  const char* value = std::getenv(kKeepLogsVariable);
+  if (value == nullptr || value[0] == '\0') return 0;
+  char* end = nullptr;
+  const long count = std::strtol(value, &end, 10);
+  // Anything after the number makes the whole value invalid: "3x" keeps none, not three.
+  if (*end != '\0' || count <= 0) return 0;
+  return count < kMostKeptLogs ? static_cast<int>(count) : kMostKeptLogs;
+}
+
+// Logs are numbered by age: 0 is the log about to be replaced, 1 (Log.1.txt) the newest kept one.
+// Writes the host path of the log of that age; false when it cannot be built.
+bool BuildHostLogPath(int age, char* hostPath, size_t capacity) {
+  char name[kLogFileNameSize];
+  if (age == 0) {
+    CopyString(name, g_log.fileName);
+  } else {
+    FormatString(name, sizeof name, "Log.%d.txt", age);
+  }
+  char path[kLogPathSize];
+  if (!BuildLogPath(path, sizeof path, name)) return false;
+  return plat::MapPathToHost(path, hostPath, capacity) == 0;
+}
+
+// True when the log of that age can be read and holds at least one byte.
+bool LogHasText(int age) {
+  char hostPath[kHostPathSize];
+  if (!BuildHostLogPath(age, hostPath, sizeof hostPath)) return false;
+  std::FILE* file = std::fopen(hostPath, "rb");
+  if (file == nullptr) return false;
+  const bool hasText = std::fgetc(file) != EOF;
+  std::fclose(file);
+  return hasText;
+}
+
+// Renames the log of that age to the next age, replacing a file already there.
+bool MoveLogToNextAge(int age) {
+  char from[kHostPathSize];
+  char to[kHostPathSize];
+  if (!BuildHostLogPath(age, from, sizeof from)) return false;
+  if (!BuildHostLogPath(age + 1, to, sizeof to)) return false;
+  return std::rename(from, to) == 0;
+}
+
+// Makes room for the log about to be replaced and moves it to age 1, keeping at most `count` older
+// logs. False when a move failed, so the old log is still in its place.
+bool KeepOlderLogs(int count) {
+  // An empty log is not worth a place among the kept ones.
+  if (!LogHasText(0)) return true;
+  // Only the logs newer than the first free age move, so a gap saves the oldest log. With no free
+  // age the search ends at `count`, and the log there is replaced.
+  int freeAge = 1;
+  while (freeAge < count && LogHasText(freeAge)) ++freeAge;
+  // From old to new, so each log moves to an age that has just been given up.
+  for (int age = freeAge - 1; age >= 0; --age) {
+    if (!MoveLogToNextAge(age)) return false;
+  }
+  return true;
 }
 
 void WriteTabs(int handle, int count) {
@@ -96,8 +171,8 @@
 }
 
 void WriteToFile(const char* text, size_t length) {
-  char path[kStartDirectorySize + kLogFileNameSize + 2];
-  if (!BuildLogPath(path, sizeof path)) return;
+  char path[kLogPathSize];
+  if (!BuildLogPath(path, sizeof path, g_log.fileName)) return;
   const int handle = plat::OpenAppendFile(path);
   if (handle < 0) return;
   if (g_log.midLine == 0) {
@@ -143,15 +218,21 @@
   } else {
     CopyString(g_log.fileName, "Log.txt");
   }
-  char path[kStartDirectorySize + kLogFileNameSize + 2];
-  if (BuildLogPath(path, sizeof path)) {
-    // Any older file is deleted and an empty one created, so each opening starts a fresh file.
+  bool oldLogKept = true;
+  char path[kLogPathSize];
+  if (BuildLogPath(path, sizeof path, g_log.fileName)) {
+    // A dated log has a name of its own, so only the fixed name has an older log to move away.
+    const int keptLogs = (g_log.datedName == 0) ? ReadKeptLogCount() : 0;
+    if (keptLogs > 0) oldLogKept = KeepOlderLogs(keptLogs);
+    // Any file still there is deleted and an empty one created, so each opening starts a fresh file.
     plat::DeleteFileIfExists(path);
     plat::CreateEmptyFile(path);
   }
   g_log.indent = 0;
   g_log.midLine = 0;
   g_log.startTime = plat::HostMillis();
+  // Logged last, so the line goes to the new file with a stamp counted from this opening.
+  if (!oldLogKept) LogOutput("前回のログを残せませんでした\n");
   return 1;
 }
 
